ReplaceFile flushes the new file to disk before renaming it over the path, but the rename itself is not flushed. After a power cut soon after a successful return, the path can still hold the old file, or no file if there was none before. Once the call returns, the replacement should survive a power cut wherever the folder can be opened and flushed. Where it cannot, the call should succeed as it does today, because the new file is already in place. A signal that interrupts a flush should not make the call fail either. One extra flush per call is acceptable.

ReplaceFile already takes care of the contents. It calls fsync on the temporary file's descriptor, closes it, and then renames the temporary name over path. What it leaves out is that a rename changes the folder and not the file. The fsync covers the file's data and metadata, but the folder's entry for path is updated later, after the last flush, and nothing in the function asks for that update to reach the disk. Depending on the file system, it may stay in memory for some seconds.

For a concrete case, take the path /srv/data/map.cfg, whose old file holds A, and a call that writes B. Under the present lines the temporary file with B is flushed, the rename succeeds, done becomes true and the call returns. If power fails just then, the disk may still have the entry that points to A, although the caller was told that B is in place. With the new behaviour the folder /srv/data/ is opened and flushed after the rename and before the return, so the entry that points to B has been handed to the disk as well. This matters to both kinds of caller I know of, the service unit and the gisdb writer, since either may go on to rely on the new file.

The flush has to come after the rename, because flushing the folder earlier would not cover the entry that matters. I open the folder only at that point, when the temporary file's descriptor is already closed, so the call does not hold an extra descriptor while it creates and writes the file. Opening it at the start would gain nothing, and it could make creation fail for a process that is close to its descriptor limit.

The harder question is what to do when the folder flush fails. Throwing looks strict, but by then the rename is done, and readers see the new file. An exception would tell the caller that the replacement failed when it did not, and it would go against the header's promise that the new file is removed on failure. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems refuse fsync on a folder. Those calls succeed today and must go on succeeding, so the folder flush is best effort. The price is that a real I/O error at this step goes unreported, and I accept it and state the policy in a comment.

The folder name comes from the text of path up to and including its last slash. That gives /srv/data/ for the example above and / for /map.cfg, without a special case for the root. A bare map.cfg has no slash and gives a single dot, the current folder. I compute this string before the temporary file is created, because building it can throw on lack of memory, and after the rename I want no step left that can throw. For the same reason the folder flush is noexcept and runs after done is set.

Both flushes can share one small helper that repeats fsync while it fails with EINTR. Today the file's fsync treats EINTR like any other error, so a signal arriving at that moment ends the call with a "Cannot write" message. With the helper, the flush starts again. Any other error, such as EIO, is not repeated, because a second fsync may report success although data was lost. For the file it still leads to the same Fail call, with errno as fsync left it.

A unit test cannot cut the power, but it can pin down the surroundings. It should replace a file through an absolute path and through a bare name in the current folder, and check the contents each time. As a user other than root, it should also replace a file in a folder with mode 0300 and expect success. Counting the process's open descriptors before and after several calls would show that the folder's descriptor is closed. A trace of system calls can confirm the order of rename and folder fsync.

@@ -17,6 +17,33 @@
     throw Error("Cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// Flushes the file or folder open at fd to disk, again if a signal interrupts it.
+// On failure errno is that of fsync.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds path, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder, so that a rename in it outlasts a power cut.
+// Best effort: the rename is done by then, so a folder that may not be read, or
+// a file system that cannot flush one, is no failure of the replacement.
+void FlushFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view text, TFileMode mode) {
@@ -26,6 +53,8 @@
         bits = st.st_mode & 07777;
         owner.emplace(st.st_uid, st.st_gid);
     }
+    // Named here, since nothing may throw once the new file is in place.
+    const std::string folder = FolderOf(path);
     std::string temporary = path + ".XXXXXX";
     // mkostemp creates with O_EXCL and mode 0600: nothing at the name is followed or reused.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -55,12 +84,14 @@
         if (struct stat st{}; ::fstat(fd, &st) != 0 || st.st_gid != owner->second) bits &= ~0070u;
     }
     if (::fchmod(fd, bits) != 0) Fail("set the mode of", temporary, errno);
-    if (::fsync(fd) != 0) Fail("write", temporary, errno);
+    if (!Flush(fd)) Fail("write", temporary, errno);
     const int closing = cleanup.fd;
     cleanup.fd = -1;
     if (::close(closing) != 0) Fail("write", temporary, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("replace", path, errno);
     done = true;
+    // The rename is a change of the folder, which the flush of the file does not cover.
+    FlushFolder(folder);
 }
 
 }  // namespace orvex
